Port discovery promises an order that survives re-plugging, but the tests never re-plug an adapter, so a table that follows the kernel's numbering could go unnoticed. Check that two adapters with stable names keep their COM ports when they return with their ttyUSB numbers swapped.

The contract of discoverMachinePorts is that USB and ACM adapters are ordered by their /dev/serial/by-id names, so that the order survives re-plugging. An operator relies on this: COM1 should still mean the same cable after both adapters have been pulled and put back. The fake machine has no way to take an adapter away again, so a test can describe a machine at one moment but not the same machine after a re-plug.

I want FakeMachine to be able to remove an adapter, and a test that uses this. A second FakeMachine in another TempDir could show the swapped numbers too, but its root would differ, so the two tables could not be compared directly. Re-plugging within one root keeps the expected paths identical, and one expected array serves both checks. The new unplug takes the same two names as adapter and removes both the device file and the by-id link. Leaving the link behind would make the later symlink with that stable name fail. Both unlink results are checked, so a mistyped name shows up in the helper and not as a puzzling table.

In the test, usb-Adapter_A-if00 starts on ttyUSB0 and usb-Adapter_B-if00 on ttyUSB1. The table should hold the by-id path of A, then that of B, then two empty entries. Today's helpers can take this one machine no further than this first state, and here an ordering by kernel name gives the same result. After the re-plug, B is on ttyUSB0 and A on ttyUSB1. The expected table is unchanged, whereas an ordering by kernel name would put B first. The second comparison is therefore the one that tells the two orderings apart.

I compare whole devices arrays, so the test also pins that the entries are by-id paths and that COM3 and COM4 stay empty. The swap needs no /sys entries, because the test asks only for the order and not for a latency timer. discoverMachinePorts takes just the root, so I expect it to read the tree afresh on each call. The unlink function comes from unistd.h, like symlink, so probably no further include is needed.

@@ -143,6 +143,11 @@
                       0);
         }
     }
+    // Takes away what adapter() made for the same two names, so that both can be used again.
+    void unplug(const std::string& name, const std::string& stableName) {
+        EXPECT_EQ(unlink(dev(name).c_str()), 0);
+        EXPECT_EQ(unlink(byId(stableName).c_str()), 0);
+    }
     // The latency timer an FTDI driver shows for its tty.
     void latencyTimer(const std::string& name, int ms) {
         const std::string device = root + "/sys/class/tty/" + name + "/device";
@@ -196,6 +201,23 @@
     EXPECT_EQ(table.devices, (std::array<std::string, 4>{machine.byId("usb-Prolific-if00"),
                                                          machine.dev("ttyUSB0"), "", ""}));
     EXPECT_EQ(os::countPresentPorts(table), 2);
+}
+
+TEST(PortDiscovery, ReplugWithSwappedNumbersKeepsThePorts) {
+    TempDir dir;
+    FakeMachine machine(dir);
+    machine.adapter("ttyUSB0", "usb-Adapter_A-if00");
+    machine.adapter("ttyUSB1", "usb-Adapter_B-if00");
+    const std::array<std::string, 4> expected{machine.byId("usb-Adapter_A-if00"),
+                                              machine.byId("usb-Adapter_B-if00"), "", ""};
+    EXPECT_EQ(os::discoverMachinePorts(machine.root).devices, expected);
+
+    machine.unplug("ttyUSB0", "usb-Adapter_A-if00");
+    machine.unplug("ttyUSB1", "usb-Adapter_B-if00");
+    // B now has the lower number; ordered by kernel name, it would become COM1.
+    machine.adapter("ttyUSB0", "usb-Adapter_B-if00");
+    machine.adapter("ttyUSB1", "usb-Adapter_A-if00");
+    EXPECT_EQ(os::discoverMachinePorts(machine.root).devices, expected);
 }
 
 TEST(PortDiscovery, DescribesTheTableForTheOperator) {
